The rewarded-ad scenario tests read the driver's answers by position. Putting one more command into a script therefore means renumbering the checks after it, and a slip compares the wrong moments. Let the checks refer to moments of a run in a way that survives such an insertion, and still fail when commands and answers do not match one to one.

The scenarios also leave gaps. Please cover that the double speed is off while the ad plays, still on 6 s into an 8 s boost, over sooner when the configured time is shorter, and that lifts keep their normal pace after an ad closed early.

Play returns a plain vector with one JSON answer per script command, and the tests pick from it with literal indices. The double-speed scenario asserts 17 answers and then reads positions such as 4, 6, 9, 11, 13 and 15. Its own comment warns that every inserted line shifts these numbers, and the trailing comments in the script exist mostly to keep count of them. I want to add states to these scenarios, so this is the first thing in my way.

A concrete case shows the cost. Suppose I put a `frames 2` line just before the tap on GameController.btnX2Speed. The run then gives 18 answers, so the size assertion stops the test. If I only correct that number, position 4 holds the answer to the tap instead of a state, and reading "ads" from it on a const json looks up a key that is not there. To make the test right, I have to renumber the later positions by hand.

The worse case is a wrong number that still lands on a state. The strength checks compare two states, and both operands are valid json whichever states they are. A slip there compares two other moments, and it may even stay inside the accepted range. Nothing in an expression like `Strength(a[15]) - Strength(a[13])` tells a reader which moments are meant.

The script language already offers a place for a name. The script driver skips lines that start with '#', and it prints exactly one JSON line for each command. A line such as `# boosted` in front of a `state` command therefore changes nothing in the run. Play can walk the script next to the answers, remember the last such name, and store the next command's answer under it. The tests then read `a.at("boosted")`, and an inserted command moves no name.

I considered named constants for the positions, but they would still have to be renumbered by hand. I also considered returning only the answers that are states, in order. That shortens the counting without ending it, and it loses the answer to `ads skip`, which the first scenario compares in full. Names in the script keep the label beside the command it belongs to, and they leave the shared PlayScript helper as it is.

The size assertions must not get weaker on the way. Play counts the commands it walks over and expects that number to equal the number of answers. For the first scenario this is still 17 commands against 17 answers, but no literal has to be kept up to date. If the run ended early, there would be fewer answers than commands, and the expectation would fail. A name whose command got no answer is left out of the map, so `at` throws and the test fails instead of reading past the end of a vector.

Two small cases in the walk need care. The driver also skips blank lines, so the walk skips them too, or the count would be off by one. If a name occurs twice, `emplace` keeps the first answer and would hide the second, so I expect the insertion to succeed and print the name when it does not. A command without a name is counted and otherwise ignored, which suits `wait`, `tap` and `quit`.

With names in place, the first scenario can say more about the boost. Today it reads x2Speed just after the skip and again 9 s later. That the 8 s boost is still on at 6 s is stated in a comment and follows only indirectly from the lift count. I check the flag and the hidden button at that moment directly. I also check that x2Speed is false while the ad is on screen 3 s into its 5 s, when rewardEarned is still false, because a boost granted at the tap would otherwise show only through later effects.

The length of the boost is pinned by one value only, and that value is 8. The built-in default for timeX2Speed is 120, so the present test does show that the configured number is used. It does not show that a shorter number ends the boost sooner. A second run with 3 settles this at the same moment. With 8 the state 6 s after the boosted one still has x2Speed true, and with 3 it has x2Speed false and the button is back.

I choose that moment on purpose. Six seconds lie well past a boost of 3 s, so the check does not depend on the exact frame in which the countdown ends. I do not count the lifts across those 6 s, because about half of them run fast and the expected number would sit between the two ranges. The 6 s after that are entirely at normal speed, so there I can expect the normal pace again.

The early-closed ad is checked through flags: x2Speed is false, nothing is on screen, the last record is not rewarded, and the button is visible. None of these says that the game goes on lifting at its usual rate afterwards. A further `wait 6` and a state add that. If the strength is 5 at the closed state, I accept 7 to 9 at the later one. A doubled pace would give about 11 and fail, and a game still held by the closed ad would stay at 5 and fail as well.

The normal pace is now expected in four places: before any boost, after the 8 s boost, after the early-closed ad and after the 3 s boost. The range of 2 to 4 follows from 6 s over a 2 s cycle, with room for where in the cycle the wait begins. I put the range and its explanation into one helper that takes the two states and a text for the failure message. The boosted range of 5 to 7 has a single use, so it stays where it is.

The existing expectations keep their values. The placement is still compared with Game_BtnX2Speed, the skip answer is still compared as a whole object, and the ranges are the same numbers. The states of the second scenario now have names, so the comment that pointed at positions 3 and 8 has to use those names. The comment above Play must explain the naming lines, since its result is no longer one entry per line.

What remains to be confirmed is timing. The extra 6 s after the closed ad and the 3 s boost run should both end long before any interstitial is due, because the built-in defaults put the first one at 60 s after install. I also take it that the game resumes after an early close in the same way as after a watched ad. That is probably so, since the ad is already reported as off the screen at that state, and the new pace check is what pins it down.

@@ -1,6 +1,7 @@
 // Rewarded ads played through the headless driver over the test ad network: a watched ad's
 // double-speed boost halves the lift phases until its countdown ends and its button comes
-// back; an ad closed early grants nothing.
+// back; the configured time sets how long that takes; an ad closed early grants nothing and
+// leaves the lifts at their normal pace.
 #include "apps/DesktopServices.h"
 #include "apps/GameDriver.h"
 #include "apps/ScriptDriver.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
 namespace Apps {
 namespace {
 
-// The driver's answers to `script`, one per line, with the boost set to `boostSeconds`.
-std::vector<nlohmann::json> Play(const std::string& script, std::int64_t boostSeconds) {
+// Answers of the driver by the names the script gives them.
+using Answers = std::map<std::string, nlohmann::json>;
+
+// Plays `script` with the boost set to `boostSeconds`. A line "# name" names the answer to the
+// command after it; the driver skips such lines as comments. Answers without a name are only
+// counted.
+Answers Play(const std::string& script, std::int64_t boostSeconds) {
     // No data folder is given to this host, unlike the one in the logs test below; the script's
     // effects are read from the driver's answers alone.
     Platform::HeadlessHost host({.resourceRoots = {LIFT_RESOURCE_DIR}, .testAds = {}});
@@ -33,7 +40,25 @@
     // Set after the start and before the script, so a boost earned in the script lasts this long.
     // CONFIG is one object for the whole process, so the value outlives this call.
     Tessel::RemoteConfig::CONFIG.timeX2Speed = boostSeconds;
-    return Testing::PlayScript(host, script);
+    const std::vector<nlohmann::json> answers = Testing::PlayScript(host, script);
+    Answers named;
+    std::string name;
+    std::size_t next = 0;
+    std::istringstream commands(script);
+    for (std::string line; std::getline(commands, line);) {
+        if (line.empty()) continue;  // the driver skips these too
+        if (line.starts_with("# ")) {
+            name = line.substr(2);
+            continue;
+        }
+        if (next < answers.size() && !name.empty())
+            EXPECT_TRUE(named.emplace(name, answers[next]).second) << "two answers named " << name;
+        name.clear();
+        ++next;
+    }
+    // A name whose command got no answer is missing from the map, and at() then throws.
+    EXPECT_EQ(answers.size(), next) << "one answer for each command";
+    return named;
 }
 
 // The full name has to match, owner and field, as in "GameController.btnX2Speed". The state must
@@ -47,69 +72,87 @@
     return state["strength"].get<std::int64_t>();
 }
 
+// Expects the lifts of normal speed between two states that lie a wait of 6 s apart: 6 s over a
+// cycle of 2 s are 3 lifts; the range of 2 to 4 allows for where in the cycle the wait begins
+// and ends.
+void ExpectPlainPace(const nlohmann::json& from, const nlohmann::json& to,
+                     const std::string& when) {
+    const std::int64_t lifts = Strength(to) - Strength(from);
+    EXPECT_GE(lifts, 2) << when;
+    EXPECT_LE(lifts, 4) << when;
+}
+
 // With the auto cycle of 1 s waiting and 1 s lifting, 6 s hold about 3 lifts of strength 1;
 // at double speed about 6.
 TEST(AdsScenarioTest, AWatchedAdsDoubleSpeedHalvesThePhasesUntilItsCountdownEnds) {
-    // Each script line gives one answer, quit included, so inserting a line shifts the indices
-    // used below. The boost of 8 s is still on after the first wait of 6 s and over after 3 s
-    // more, at 9 s.
-    const auto a = Play(
-        "state\nwait 6\nstate\n"                 // [0] [1] [2]
-        "tap GameController.btnX2Speed\n"        // [3]
-        "state\nwait 3\nstate\n"                 // [4] [5] [6]: the ad holds time
-        "ads skip\nframes 2\nstate\n"            // [7] [8] [9]
-        "wait 6\nstate\n"                        // [10] [11]
-        "wait 3\nstate\nwait 6\nstate\nquit\n",  // [12] [13] [14] [15] [16]
+    // The boost of 8 s is still on after the first wait of 6 s and over after 3 s more, at 9 s.
+    const Answers a = Play(
+        "# start\nstate\nwait 6\n# beforeAd\nstate\n"
+        "tap GameController.btnX2Speed\n"
+        "# adOpened\nstate\nwait 3\n# adRunning\nstate\n"  // the ad holds time
+        "# skip\nads skip\nframes 2\n# boosted\nstate\n"
+        "wait 6\n# stillBoosted\nstate\n"
+        "wait 3\n# after\nstate\nwait 6\n# later\nstate\nquit\n",
         8);
-    // An ASSERT, because the indices up to 15 below would otherwise read past the end of a short
-    // list.
-    ASSERT_EQ(a.size(), 17u);
-    // 6 s over a cycle of 2 s are 3 lifts; the range of 2 to 4 allows for where in the cycle the
-    // wait begins and ends.
-    const std::int64_t plain = Strength(a[2]) - Strength(a[0]);
-    EXPECT_GE(plain, 2);
-    EXPECT_LE(plain, 4);
-    EXPECT_EQ(a[4]["ads"]["onScreen"]["placement"], "Game_BtnX2Speed");
-    EXPECT_EQ(a[6]["ads"]["onScreen"]["rewardEarned"], false) << "3 s of a 5 s ad";
-    EXPECT_EQ(Strength(a[6]), Strength(a[4])) << "no lifts while the ad holds game time";
-    EXPECT_EQ(a[7], nlohmann::json({{"ok", true}, {"skipped", true}}));
-    const nlohmann::json& boosted = a[9];
+    ExpectPlainPace(a.at("start"), a.at("beforeAd"), "before any boost");
+    const nlohmann::json& opened = a.at("adOpened");
+    EXPECT_EQ(opened["ads"]["onScreen"]["placement"], "Game_BtnX2Speed");
+    const nlohmann::json& running = a.at("adRunning");
+    EXPECT_EQ(running["ads"]["onScreen"]["rewardEarned"], false) << "3 s of a 5 s ad";
+    EXPECT_FALSE(running["x2Speed"]) << "no boost before the reward";
+    EXPECT_EQ(Strength(running), Strength(opened)) << "no lifts while the ad holds game time";
+    EXPECT_EQ(a.at("skip"), nlohmann::json({{"ok", true}, {"skipped", true}}));
+    const nlohmann::json& boosted = a.at("boosted");
     EXPECT_TRUE(boosted["x2Speed"]);
     EXPECT_FALSE(Visible(boosted, "GameController.btnX2Speed")) << "hidden while it runs";
     EXPECT_EQ(boosted["ads"]["recent"].back()["rewarded"], true);
     // The cycle is now 1 s, so 6 s hold about 6 lifts. The range 5 to 7 does not overlap the plain
     // 2 to 4, so an unchanged speed cannot pass.
-    const std::int64_t fast = Strength(a[11]) - Strength(a[9]);
+    const std::int64_t fast = Strength(a.at("stillBoosted")) - Strength(boosted);
     EXPECT_GE(fast, 5) << "twice the lifts in the same time";
     EXPECT_LE(fast, 7);
-    const nlohmann::json& after = a[13];
+    EXPECT_TRUE(a.at("stillBoosted")["x2Speed"]) << "6 s of an 8 s boost";
+    EXPECT_FALSE(Visible(a.at("stillBoosted"), "GameController.btnX2Speed"));
+    const nlohmann::json& after = a.at("after");
     EXPECT_FALSE(after["x2Speed"]);
     EXPECT_TRUE(Visible(after, "GameController.btnX2Speed")) << "back when the countdown ends";
-    const std::int64_t again = Strength(a[15]) - Strength(a[13]);
-    EXPECT_GE(again, 2) << "full-length phases again";
-    EXPECT_LE(again, 4);
+    ExpectPlainPace(after, a.at("later"), "full-length phases again");
 }
 
 TEST(AdsScenarioTest, NoFillRefusesAtOnceAndAnAdClosedEarlyGrantsNothing) {
-    // Two modes in one run: the state at [3] is taken with no ad to be had, the one at [8] after
+    // Two modes in one run: the state "unfilled" is taken with no ad to be had, "closed" after
     // an ad that opened and closed by itself during the 2 s wait.
-    const auto a = Play(
-        "ads nofill\nwait 1.5\ntap GameController.btnAutoClick\nstate\n"
-        "ads close\nwait 3\ntap GameController.btnX2Speed\nwait 2\nstate\nquit\n",
+    const Answers a = Play(
+        "ads nofill\nwait 1.5\ntap GameController.btnAutoClick\n# unfilled\nstate\n"
+        "ads close\nwait 3\ntap GameController.btnX2Speed\nwait 2\n# closed\nstate\n"
+        "wait 6\n# later\nstate\nquit\n",
         8);
-    ASSERT_EQ(a.size(), 10u);
-    const nlohmann::json& unfilled = a[3];
+    const nlohmann::json& unfilled = a.at("unfilled");
     EXPECT_FALSE(unfilled["autoClick"]);
     EXPECT_EQ(unfilled["ads"]["rewardedLoaded"], false);
     // The comparison is with JSON null, which the state gives when no ad is on screen.
     EXPECT_EQ(unfilled["ads"]["onScreen"], nullptr) << "nothing to show";
-    const nlohmann::json& closed = a[8];
+    const nlohmann::json& closed = a.at("closed");
     EXPECT_FALSE(closed["x2Speed"]);
     EXPECT_EQ(closed["ads"]["onScreen"], nullptr) << "it closed itself before the reward";
     // Calling back() on an empty array is undefined, so this has to stop the test first.
     ASSERT_FALSE(closed["ads"]["recent"].empty());
     EXPECT_EQ(closed["ads"]["recent"].back()["rewarded"], false);
     EXPECT_TRUE(Visible(closed, "GameController.btnX2Speed"));
+    ExpectPlainPace(closed, a.at("later"), "the game goes on at normal speed");
+}
+
+// 6 s after the reward a boost of 8 s is still on (the first test); one of 3 s is over by then.
+TEST(AdsScenarioTest, AShorterConfiguredTimeEndsTheDoubleSpeedSooner) {
+    const Answers a = Play(
+        "wait 4\ntap GameController.btnX2Speed\nwait 3\nads skip\nframes 2\n# boosted\nstate\n"
+        "wait 6\n# over\nstate\nwait 6\n# later\nstate\nquit\n",
+        3);
+    EXPECT_TRUE(a.at("boosted")["x2Speed"]);
+    const nlohmann::json& over = a.at("over");
+    EXPECT_FALSE(over["x2Speed"]);
+    EXPECT_TRUE(Visible(over, "GameController.btnX2Speed"));
+    ExpectPlainPace(over, a.at("later"), "after the short boost");
 }
 
 // Every line of the JSON-lines logs in `folder`.
